The budget chart window accepts either a month ("yyyymm") or a whole year ("yyyy"), but its test opens it only for May 2024. A mistake in the year's bars would therefore pass unnoticed. The chart test should cover the year 2024 as well as the month, and confirm that the expected plan amounts agree with the plans stored for the period.

The present grafikon test constructs Tfrm_chKoltsegkeret with the fixed text "202405" and takes its expected bars from KeretHonapSorok for the same month. The class is declared to take a month or a year, with two bars per type that has a plan or an actual. The year form is a separate input with its own data, because twelve months of plans and actuals have to be added up per type. This test never reaches it, so a year chart with the wrong sums would not fail here.

I make the test data-driven on a period text, with one row for "202405" and one for "2024". The checks on the single bar series, the two bar sets and the "Terv" label should hold for both forms, so a second test function would only repeat them. The expected rows are the one part that differs. For a four-character period I read KeretEvSorok and turn each KeretEvSor into a KeretSor, using TervOssz and TenyOssz. The month row still uses KeretHonapSorok. The existing loop then compares the bars in both cases without any change to its conditions.

The expected rows come from the same core module that the chart probably reads, so a shared mistake could hide on both sides. To guard against that, I also add up the plans of the expected rows and compare the total with a direct SUM over koltsegkeret. The periods there are "yyyymm" texts, so a LIKE pattern made from the period and a percent sign works for both lengths: "2024%" matches the months of that year, and "202405%" matches May alone. The actuals get no such second source, because deciding which ledger rows count as spending is a longer rule, and copying it into this test would be a poor trade.

As an example, take a type with a plan of 100 in each of two months of 2024, neither of them May, and no spending. Under the present lines it has no plan for "202405" and an actual of 0, so the loop skips it and its year bar is never looked at. With the new "2024" row, TervOssz gives 200, the type is not skipped, and the plan bar must be 200 while the actual bar must be 0. For "202405" the type is still skipped, and the month's bars are compared exactly as before.

A type without any plan in the year keeps an empty terv, because TervOssz returns an optional, so the skip condition and the value_or(0) in the loop treat it the same way as in a month. The loop rounds the year's sum once. I expect the chart to round the sum as well, rather than each month, but that still has to be checked against the window's code. The final count check also matters for the year, since it rules out extra bars after the last expected type.

@@ -373,9 +373,16 @@
             qPrintable(elelmiszer));
     }
 
-    // Two bars per type that has a plan or an actual: the plan and the actual.
+    // Two bars per type that has a plan or an actual in the month or the year: the plan and the actual.
+    void grafikon_data() {
+        // A six-character period is a month and a four-character one is a year.
+        QTest::addColumn<QString>("idoszak");
+        QTest::newRow("month") << "202405";
+        QTest::newRow("year") << "2024";
+    }
     void grafikon() {
-        Tfrm_chKoltsegkeret g(m_db, QStringLiteral("202405"));
+        QFETCH(QString, idoszak);
+        Tfrm_chKoltsegkeret g(m_db, idoszak);
         // The chart must hold exactly one series, a bar series.
         const QList<QAbstractSeries *> sorok = g.Grafikon()->series();
         QCOMPARE(sorok.size(), 1);
@@ -384,10 +391,30 @@
         // Set 0 is the plan, checked by its label; set 1 is taken as the actual.
         QCOMPARE(oszlopok->barSets().size(), 2);
         QCOMPARE(oszlopok->barSets()[0]->label(), QStringLiteral("Terv"));
-        // The chart is compared with the same rows the window builds from.
-        const QList<KeretSor> honap = KeretHonapSorok(m_db, QStringLiteral("202405"));
+        // The chart is compared with the type rows of the same period; a year's row holds the sums of
+        // its twelve months.
+        QList<KeretSor> vart;
+        if (idoszak.size() == 4) {
+            for (const KeretEvSor &e : KeretEvSorok(m_db, idoszak.toInt())) {
+                KeretSor s;
+                s.nev = e.nev;
+                s.terv = e.TervOssz();
+                s.teny = e.TenyOssz();
+                vart << s;
+            }
+        } else {
+            vart = KeretHonapSorok(m_db, idoszak);
+        }
+        // The expected plans must add up to the stored ones: "2024%" matches every month of the year,
+        // "202405%" only May.
+        double terv = 0;
+        for (const KeretSor &s : vart)
+            terv += s.terv.value_or(0);
+        const QString minta = idoszak + QLatin1Char('%');
+        QCOMPARE(terv, Ertek(QStringLiteral("SELECT SUM(osszeg) FROM koltsegkeret WHERE idoszak LIKE ?"), {minta})
+                           .toDouble());
         int i = 0;
-        for (const KeretSor &s : honap) {
+        for (const KeretSor &s : vart) {
             // Types with neither a plan nor any spending get no bar, so i counts only the charted
             // types and indexes the bar sets.
             if (!s.terv && s.teny == 0)
